The round-trip part of plugin_bench can end without a usable answer. A `calls` argument of 0, a negative number or text that is not a number makes it print a meaningless figure and exit successfully. When creating the calc instance, evaluating the package, looking up `Add` or calling it fails, the program exits with code 1 and prints no reason. A wrong sum passes unnoticed. The benchmark should always time at least one call, name the failing step with its error on stderr, and refuse to print a figure when the sum is wrong.

The two counts on the command line are treated differently today. `loads` goes through `std::max(1, ...)`, so a bad value still leaves something to measure. `calls` is taken straight from `std::atoi`, which returns 0 for text that is not a number and passes negative numbers through. Nothing checks `calls` before it becomes both the loop bound and the divisor in `Seconds(start) / calls`.

With `plugin_bench 5 0`, the loop body never runs, `sum` stays 0, and a tiny elapsed time is divided by 0. In floating point that gives infinity, or NaN if the clock has not advanced, so the line reads something like "inf us" with a checksum of 0, and the program returns 0. With `plugin_bench 5 -5` the quotient is zero or slightly negative, so its ratio to the goal is below 1 and the goal looks met although no call was made. If `calls` has the same lower bound as `loads`, both inputs make exactly one call, and the line shows a real duration with a checksum of 5.

I clamp rather than reject because `loads` already behaves that way in the line above, and two neighbouring arguments should follow one rule. A usage error for bad numbers would be stricter, but it would either leave `loads` inconsistent or change what `loads` accepts now. The cost is that a mistyped count quietly measures a single call, which is a noisy figure. The usage comment therefore states the minimum for both arguments. Counts of 1 or more, and the default of 100000, are unaffected.

The second problem is the silent exits. A failed load prints "load: " and the error's message, but the calc part returns 1 with no output in four cases: the instance cannot be created, `Eval` fails, `Global` does not find `Add`, or a `Call` fails. The first two even share one condition, so a debugger would be needed to tell them apart. The interpreter supplies useful text in these cases: `Eval` returns compile errors as "file:line:col: message" lines, and `Call` returns a Go panic with its frames. All of that is discarded.

I add a small helper that takes the step name and the `Error`, prints them in the existing "load: ..." form and returns the exit code, so each site stays a single `return`. Repeating the `fprintf` block from the load loop four more times would work too, but it would bury the measurement under reporting code. The load loop uses the same helper, and its text and exit code stay as they are. `Eval` gets its own `if` with a named `Error`, because its result has to be kept in order to be printed.

The third gap is the checksum. The loop adds up the results of `Add(2, 3)`, and the total is printed, but nobody compares it with anything. If the call path returned a wrong value, the benchmark would still report a time and exit with 0, leaving the reader to notice that 100000 calls should give 500000. I compare `sum` with 5 times `calls` after the loop, computed in `int64_t` so that a large count does not overflow `int`. On a mismatch the program prints both numbers to stderr and returns 1 before the figure appears.

The timing itself must not be disturbed. The comparison comes after `per_call` is computed, so it is outside the measured interval. Inside the loop, the check on `r.ok()` is already there, and only what happens on failure differs, which costs nothing on the successful path. A clean run therefore prints the same line in the same format.

To verify this, I would run it with `calls` set to 0, -5 and "abc", and expect a finite, positive figure and a checksum of 5 each time. A run with 1000 calls should show a checksum of 5000. Temporarily breaking the calc source should give a line starting with "eval calc: " on stderr, and renaming `Add` in that source should give one starting with "look up calc.Add: ". Both runs should exit with code 1.

@@ -5,7 +5,9 @@
 //   round trip  a C++ -> Go call of a small function and back; goal 1 us
 // Each line prints the figure and its ratio to the goal (below 1 meets it).
 //
-// Usage: plugin_bench [loads] [calls]   (defaults 5, 100000)
+// A step that fails is named on stderr with its error and ends the run with exit code 1.
+//
+// Usage: plugin_bench [loads] [calls]   (defaults 5, 100000; anything below 1 counts as 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +24,19 @@
 using bench::Median;
 using bench::Seconds;
 
+namespace {
+
+// Prints which step failed and why; returns the exit code for main.
+int ReportFailure(const char* step, const Error& err) {
+  std::fprintf(stderr, "%s: %s\n", step, err.message().c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int loads = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);  // the first + at least one
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int calls = std::max(1, argc > 2 ? std::atoi(argv[2]) : 100000);  // the divisor below
   pluginapi::RegisterPackages();
   const std::string plugin = std::string(DROVO_SOURCE_DIR) + "/examples/bootstrap-plugin";
 
@@ -32,10 +44,7 @@
   std::vector<double> times;
   for (int i = 0; i <= loads; ++i) {
     auto start = Clock::now();
-    if (Error err = host.AddPackage(plugin, "/", false)) {
-      std::fprintf(stderr, "load: %s\n", err.message().c_str());
-      return 1;
-    }
+    if (Error err = host.AddPackage(plugin, "/", false)) return ReportFailure("load", err);
     times.push_back(Seconds(start));
   }
   const double first = times.front();
@@ -51,18 +60,28 @@
       {"src/calc/calc.go", "package calc\n\nfunc Add(a, b int) int { return a + b }\n"}});
   options.gopath = "";
   auto inst = interp::Instance::New(std::move(options));
-  if (!inst.ok() || (*inst)->Eval(Context::Background(), "calc")) return 1;
+  if (!inst.ok()) return ReportFailure("new instance", inst.error());
+  if (Error err = (*inst)->Eval(Context::Background(), "calc")) {
+    return ReportFailure("eval calc", err);
+  }
   auto add = (*inst)->Global("calc", "Add");
-  if (!add.ok()) return 1;
+  if (!add.ok()) return ReportFailure("look up calc.Add", add.error());
   std::vector<interp::GoValue> args = {(*inst)->Int(2), (*inst)->Int(3)};
   auto start = Clock::now();
   int64_t sum = 0;
   for (int i = 0; i < calls; ++i) {
     auto r = (*inst)->Call(Context::Background(), *add, args);
-    if (!r.ok()) return 1;
+    if (!r.ok()) return ReportFailure("call calc.Add", r.error());
     sum += (*r)[0].Int().value();
   }
   const double per_call = Seconds(start) / calls;
+  // Every call computes 2 + 3; with any other sum the time is not that of working calls.
+  const int64_t want = int64_t{5} * calls;
+  if (sum != want) {
+    std::fprintf(stderr, "call calc.Add: checksum %ld, want %ld\n", static_cast<long>(sum),
+                 static_cast<long>(want));
+    return 1;
+  }
   std::printf("C++ -> Go call round trip     %8.2f us  (goal 1 us: ratio %.1f; checksum %ld)\n",
               per_call * 1e6, per_call / 1e-6, static_cast<long>(sum));
   return 0;
